polish gives up too early when its factors come from an earlier point. It tries each rough restoration step only at full length, and if that does not bring the largest residual below half, it stops. Often the direction is right and only the length is wrong, and the residuals before and after the step already show it. When they predict that another moderate length of the same step would pass the existing test, polish should try that length before stopping. This may cost one further evaluation per step but no further solve, and a point that misses the test must still be rejected.

polish repeats rough restoration steps with the factors at hand. Each pass moves x by the whole step, evaluates there and compares the largest residual with kPolishes times the earlier one, where kPolishes is 0.5. If the new value is not strictly below that limit, the earlier residual is put back and the loop ends. The only length a step ever gets is the factor 1.0 passed to moved.

That is a good rule when the factors are fresh, but polish exists to reuse factors, and these may belong to a point some distance away. If the equations have become steeper since then, the full step overshoots. If they have become flatter, it falls short. In both cases the direction can still be useful, yet the loop treats a wrong length the same way as a useless direction.

A single row shows the overshoot. Suppose the factors assume a slope of 2, the row now has a slope of 4, and the residual is 4. Leaving the tiny damping aside, the step is -2 and the residual at its end is -4. The test asks whether 4 is below 2, which it is not, so polish stops with x where it was. Half of that step would have cancelled the residual.

The opposite case is just as easy to hit. With the same factors and a row whose slope is now 1, a residual of 4 again gives the step -2, but the residual at its end is 2. Since the comparison is strict, 2 is not below 2 and the step is rejected. Twice the step would have brought the residual to 0.

Both residual vectors are in memory at the moment of rejection, so a better length costs almost nothing to find. I assume that the residual changes linearly along the step and take the part of the step that minimises the sum of its squares. With change as before minus after, that part is the sum of before times change, divided by the sum of change squared. For the first example this is 32 / 64 = 0.5, and for the second it is 8 / 4 = 2. Both agree with the lengths worked out by hand.

The obvious alternative is to halve the step until something passes. It would repair the overshoot after some guessing, but it can never lengthen a step that is too short, and each guess costs an evaluation. Factorising again would address the cause, but then polish would no longer be the cheap pass over existing factors that it is meant to be. Whether to refactorise is also better left to its callers.

I do not want to pay for an evaluation that the estimate itself says is hopeless. The helper therefore also predicts the largest entry at the new length and returns a value only if that is below the same limit. Take residuals {1, 1} before and {-1, 1} after: the factor is 0.5, but the prediction is {0, 1}, whose largest entry is 1. That is not below 0.5, so polish stops without a second evaluation. This check also covers a factor very close to 1, because the prediction is then close to the residual that has just failed.

The factor is limited to the range from 0.1 to 4, both ends included. Two nearly equal residuals would otherwise ask for an enormous step on the strength of a tiny difference: 1 before and 0.9 after give a factor of about 10, which is refused. The lower limit refuses negative factors, meaning a residual that grows along the step, and also lengths so short that the full step has said little about the equations near x. An empty result is clearer here than a special number, so I return std::optional and include its header.

Non-finite values need care, because the present test is deliberately written as a negated comparison so that NaN counts as no gain. I keep that form for both tries. In the helper, a sum of squares that is zero or NaN returns early. An infinite residual makes that sum infinite, and the quotient is then not a number, so the range test, negated in the same way, refuses it. Two identical residuals end at the zero check, before any division.

The second try uses the same step, so it must still be there after the first evaluation. The step is a span over m_step, which is written when a step is computed, while evaluate is given only the point and the residual. I record this next to solve, since polish now depends on it. Because solve is not called again, m_solves does not rise for the second try, so any decision based on the number of solves does not see it as extra work.

What callers can notice is limited to passes where the full step fails. There polish may now move x by a part of the step between 0.1 and 4, go on with further passes, and so probably report more often that the tolerance is met. A full step that passes is accepted exactly as before, without looking at other lengths. If the second try fails as well, the earlier residual is restored in the same way, although the last point evaluated is then that of the second try. Callers already have to cope with a rejected point having been evaluated last, but it is worth checking that none of them relies on which one it was.

A test should run polish with factors taken at one point and a residual from another where the slope is about twice as large, and then about half as large. It should check that the residual falls below half in both cases and that solves() rises by only one for a single pass. A second row that does not respond to the step should leave x and residual untouched. A residual that turns NaN at the full step should do the same.

@@ -3,13 +3,15 @@
  * per-row damping from the row squares. It factorises either the plain matrix or, after
  * useHessian, the one with curvature. Each step fills m_step as the right side g, and solve passes
  * -residual as h, so every step meets the linearised equations J step = -residual up to the
- * damping. polish repeats rough restoration steps as long as each one halves the largest residual.
+ * damping. polish repeats rough restoration steps as long as each one halves the largest residual,
+ * at its full length or at the length that the residuals before and after it foretell.
  */
 #include "solver/src/numerics/Stepper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "solver/src/numerics/DenseStep.h"
 
@@ -23,6 +25,37 @@
 
 /// What a step with factors at hand must leave of the residual at most: less gain is not worth another.
 constexpr double kPolishes = 0.5;
+
+/// The least and the most of a step that polish tries in place of all of it: what the residuals at both ends foretell
+/// is worth little for a tiny part of the step or far beyond its end.
+constexpr double kLeastPart = 0.1, kMostPart = 4.0;
+
+/// The part of a step that leaves the least sum of squares of a residual that changes evenly along the step, from
+/// `before` at its start to `after` at its end. Nothing when that part is out of bounds, or when even then the largest
+/// entry is not foretold to be below `enough`.
+///
+/// Example: {1} before and {-1} after mean that the equations are twice as steep as the factors know. Half of the step
+/// cancels them.
+std::optional<double> foretoldPart(std::span<const double> before, std::span<const double> after, double enough) {
+    double gain = 0.0, square = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double change = before[i] - after[i];
+        gain += before[i] * change;
+        square += change * change;
+    }
+    if (!(square > 0.0))
+        return std::nullopt;
+    const double part = gain / square;
+    // Negated so that a quotient that is not a number is refused too.
+    if (!(part >= kLeastPart && part <= kMostPart))
+        return std::nullopt;
+    double most = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        most = std::max(most, std::abs(before[i] + part * (after[i] - before[i])));
+    if (!(most < enough))
+        return std::nullopt;
+    return part;
+}
 
 }  // namespace
 
@@ -111,17 +144,29 @@
     return most;
 }
 
-// Each try moves from x by a rough restoration step and evaluates there. It is kept only if the
-// largest residual falls below half of what it was. Otherwise the earlier residual is put back and
-// the loop ends with x unchanged. NaN residuals also count as no gain.
+// Each pass moves from x by a rough restoration step and evaluates there. The point is kept only if
+// the largest residual falls below half of what it was. If it does not, the factors may have the
+// direction right and only the length wrong, so another part of the same step is tried once, where
+// the two residuals foretell that it passes. If no try passes, the earlier residual is put back and
+// the loop ends with x as the last kept pass left it. NaN residuals also count as no gain.
 bool Stepper::polish(std::vector<double>& x, int most, double aim) {
     double before = largest(residual);
     for (int i = 0; i < most && before > aim; ++i) {
-        std::vector<double> next = moved(x, roughRestorationStep(), 1.0);
+        const double enough = kPolishes * before;
         const std::vector<double> old = residual;
+        const std::span<const double> step = roughRestorationStep();
+        std::vector<double> next = moved(x, step, 1.0);
         evaluate(next);
-        const double now = largest(residual);
-        if (!(now < kPolishes * before)) {
+        double now = largest(residual);
+        if (!(now < enough)) {
+            // This costs an evaluation but no solve.
+            if (const std::optional<double> part = foretoldPart(old, residual, enough)) {
+                next = moved(x, step, *part);
+                evaluate(next);
+                now = largest(residual);
+            }
+        }
+        if (!(now < enough)) {
             residual = old;
             break;
         }
@@ -139,7 +184,8 @@
 }
 
 // Every step kind ends here. m_step is the right side going in and the step coming out, and
-// m_solves counts the solves.
+// m_solves counts the solves. The span returned stays as it is until the next step is computed:
+// polish may move by two different parts of one step.
 std::span<const double> Stepper::solve(bool isExact) {
     ++m_solves;
     m_multiplier.resize(residual.size());
